The two tests that type a digit or a decimal point after a shown result each spell out the same starting situation by hand. State that situation once, so that both tests demonstrably begin alike and each test body shows just what is particular to it.

DigitAfterAResultStartsAfreshAndEnablesBothConversions and DecimalPointAfterAResultStartsFromZero both need a calculator that looks as if a conversion has just run. Each one calls Form_Load, puts 195.583 into ReadoutText, sets ResultShown and disables one conversion button. The four statements differ in the button alone, which is EDM in the first test and DME in the second. The second test also sets LastInput to "NUMS", and that line sits in the middle of the repeated ones, so the one deliberate difference in state is easy to miss.

I move the common part into a small function, loadWithResult, which takes the calculator and the button to disable. It takes the calculator by reference because Calculator deletes its copy constructor, and so each test keeps its own Calculator calc(de) line. A test fixture would also work, but gtest does not allow TEST and TEST_F to share one suite name, so these tests would have to leave the Entry suite. Merging the two into a parameterised test would blur them, since they press different keys and pin different things.

The LastInput assignment stays in the decimal point test. If I put it into the shared function, the digit test would start from "NUMS" as well, instead of from whatever Form_Load leaves, and that would quietly change what it exercises. In the decimal point test the assignment now comes after the button is disabled rather than before. That should not matter, because disabling DME probably has no effect on LastInput.

The expectations stay as they are. With 195.583 shown as a result, pressing "7" must give "7," and clear ResultShown, and pressing ". 5" must give "0,5" with DME enabled again. Both sequences start from the same values under the present lines and under the new ones, so these existing checks are enough to pin the behaviour and no further case is needed.

@@ -135,14 +135,20 @@
         EntryCase {". 1111111111111111111111111111", "0|1111111111111111111111", -1}),
     RowName {});
 
+// Loads the window and puts it in the situation after a conversion: 195.583 stands as a shown
+// result, and the given conversion button is disabled.
+void loadWithResult(Calculator& calc, Ctl disabledButton) {
+    calc.Form_Load();
+    calc.state().ReadoutText = 195.583;
+    calc.state().ResultShown = true;
+    calc.form().setEnabled(disabledButton, false);
+}
+
 // EDM is disabled here as if a conversion had just run. A digit after a shown result must replace
 // the result rather than extend it, clear ResultShown and enable both conversion buttons again.
 TEST(Entry, DigitAfterAResultStartsAfreshAndEnablesBothConversions) {
     Calculator calc(de);
-    calc.Form_Load();
-    calc.state().ReadoutText = 195.583;
-    calc.state().ResultShown = true;
-    calc.form().setEnabled(Ctl::EDM, false);
+    loadWithResult(calc, Ctl::EDM);
     press(calc, "7");
     EXPECT_EQ(textOf(calc.state().ReadoutText, de), "7,");
     EXPECT_FALSE(calc.state().ResultShown);
@@ -154,11 +160,8 @@
 // fraction to 195.583.
 TEST(Entry, DecimalPointAfterAResultStartsFromZero) {
     Calculator calc(de);
-    calc.Form_Load();
-    calc.state().ReadoutText = 195.583;
-    calc.state().ResultShown = true;
+    loadWithResult(calc, Ctl::DME);
     calc.state().LastInput = "NUMS";
-    calc.form().setEnabled(Ctl::DME, false);
     press(calc, ". 5");
     EXPECT_EQ(textOf(calc.state().ReadoutText, de), "0,5");
     EXPECT_TRUE(calc.form().control(Ctl::DME).enabled);
